The restore tests leave an earlier vault connection open while they work on its database file. After a case ends, or after an open that fails, the sqlite3 tool reads and changes the file, the unrepairable-structure cases delete it, and the next open starts before the old connection is gone. Such a reopen is not a cold one, and deleting a database that is still in use can damage its replacement. The fixture should have no vault open whenever the tool runs, the files are deleted or a new open starts, and a test that breaks the tool's rule should fail clearly.

The cause sits in the fixture's `open()`. It assigns the result of `KolvaVault::open(dbPath())` to `m_vault` and then calls `KolvaOutlineState::create`. The comment says that the assignment releases the earlier vault before the new one is kept, but the right-hand side is evaluated first. The second connection to the file therefore already exists when the first one is destroyed. Every reopen in these tests overlaps with the previous open.

The failure path has the same weakness. `m_vault` is filled before `create` runs, so when `create` throws, the exception leaves a live vault in the fixture. The test of structures that cannot be repaired runs its cases in a loop and relies on that throw each time. After `detached-works-root.sql` fails with its message, `m_vault` still owns a connection to that case's database.

The next case, `missing-novel-root.sql`, then removes the database, its `-wal` file and its `-shm` file while that connection is open. `makeVault` builds a new file under the same path, and the old connection is only closed inside the following `open()`. If the database is in WAL mode, which the removal of those side files suggests, SQLite deletes them by path when the last connection closes. The old connection could therefore delete side files that belong to the new database. On a platform that refuses to delete an open file, the removal itself would fail.

The new `open()` closes any earlier vault first, opens the new one into a local variable, calls `create`, and moves the vault into `m_vault` only when `create` has succeeded. If `create` throws, the local vault is destroyed during unwinding and `m_vault` stays empty. This order is safe because `create` destroys its half-built state on every failure before the exception propagates, so no state outlives the vault it borrowed. For the same two cases, `m_vault` is now null when the first message is compared, and the second case deletes files that this fixture no longer holds open.

Changing `open()` alone is not enough, because a successful open keeps its vault after the state has gone out of scope. In the revision setting test, the first value is the empty string and it is accepted. Today the insert for the second value, `0`, runs while the vault of the first value is still open. With `closeVault()` at the top of the loop, `m_vault` is null before that insert. The same call goes before the null count in the legacy family root test, at the start of each metrics cache case, and before the row count of the new vault.

I considered letting `sql()` close the vault by itself, which would need fewer calls in the tests. That would hide a dangerous side effect, because a state borrows the vault through a raw pointer and would be left dangling if a test ran a query while the state was alive. An explicit `closeVault()` keeps the decision next to the scope that ends the state. `sql()` only checks that `m_vault` is null, and its failure message contains the query text, so a forgotten call is easy to locate.

I use a nonfatal expectation for that check. `sql()` returns a string, and gtest's fatal assertions can only be used in functions that return void. The query still runs after the failure is recorded, so the test goes on and shows its other results as well.

The deletion moves into `removeVaultFiles()`, which closes the vault before it removes the three files. With the new `open()`, the vault is already closed at that point in the loop, because every case there ends in a failed open. I still want the order fixed inside the helper, since the helper is only correct if the connection is gone first, and a later test might call it after a successful open. Closing an empty `m_vault` does nothing, so the first case is unaffected.

Closing earlier should not lose any data. The legacy and new-vault tests already expect the separate tool process to find the written rows while the connection is still open, so those rows must be committed by then. The cache tests should not be disturbed either, since the expected state of `metrics.cache` and its marker depends on closing the state, and each state is still destroyed before its vault. The one rule to keep is that no test calls `open()` or `closeVault()` with a live state. The old `open()` had this rule too, because it destroyed the previous vault.

No existing expectation is dropped or loosened. The error messages, the row comparison after a failed open, the accepted revisions and the cache outcomes are checked as before, but now against a file that the fixture has let go of. The check in `sql()` is what pins the new behaviour. After a failed open it passes only if `open()` kept no vault, so the unrepairable-structure cases cover that path, and the four tests with explicit closes cover the successful one.

@@ -85,14 +85,38 @@
     }
     // Runs the text through the sqlite3 tool on the vault file and returns its printed output,
     // e.g. "0\n" for a count of zero.
-    std::string sql(const std::string& text) { return kolva_test::sqliteOut(dbPath(), text); }
-
-    // Assigning m_vault releases any vault from an earlier open before the new one is kept. The
-    // restore and its repairs run inside create, so a broken vault throws from here.
+    // The fixture must not hold the file open meanwhile: a test that forgot closeVault() fails
+    // here, with the text it wanted to run.
+    std::string sql(const std::string& text)
+    {
+        EXPECT_TRUE(m_vault == nullptr) << "the vault is still open while the tool runs: " << text;
+        return kolva_test::sqliteOut(dbPath(), text);
+    }
+
+    // Closes the vault that the last successful open left in m_vault. A state only borrows its
+    // vault, so the state must be destroyed before this is called.
+    void closeVault() { m_vault.reset(); }
+    // Removes the database with its -wal and -shm side files. The vault is closed first: SQLite
+    // deletes side files by path, so an old connection that closes later could take away those of
+    // the next database made here.
+    void removeVaultFiles()
+    {
+        closeVault();
+        fs::remove(dbPath());
+        fs::remove(dbPath().string() + "-wal");
+        fs::remove(dbPath().string() + "-shm");
+    }
+
+    // Closes the vault of an earlier open before the new one is opened, so the two never overlap.
+    // The restore and its repairs run inside create, so a broken vault throws from here. The new
+    // vault is kept only after create succeeded: a failed open leaves m_vault empty.
     std::unique_ptr<KolvaOutlineState> open()
     {
-        m_vault = KolvaVault::open(dbPath());
-        return KolvaOutlineState::create(m_vault.get(), m_persistence.get(), nullptr);
+        closeVault();
+        auto vault = KolvaVault::open(dbPath());
+        auto state = KolvaOutlineState::create(vault.get(), m_persistence.get(), nullptr);
+        m_vault = std::move(vault);
+        return state;
     }
 
     // What the session's first bulk does after the restore: the dirty rows and the stored
@@ -278,6 +302,8 @@
                   KolvaFixedNodeId::GenericRoot);
         commitLikeTheSession(*state);
     }
+    // The state is gone, but its vault is still open: the count has to come from the closed file.
+    closeVault();
     // After the session-style commit, no row in the vault is left without a family root.
     EXPECT_EQ(sql("select count(*) from nodes where familyRootNodeId is null;"), "0\n");
     m_persistence = std::make_unique<KolvaRecordingPersistence>();
@@ -298,11 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
-        // The database and its -wal and -shm side files are removed so that each case starts from
-        // a fresh file instead of the previous case's rows.
-        fs::remove(dbPath());
-        fs::remove(dbPath().string() + "-wal");
-        fs::remove(dbPath().string() + "-shm");
+        // Each case starts from a fresh file instead of the previous case's rows.
+        removeVaultFiles();
         makeVault({c.patch});
         // A dump of ids and child lists taken before the failing open, to prove afterwards that
         // the open left the file untouched.
@@ -495,6 +518,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous open left its vault open; the rows below change under no connection.
+        closeVault();
         // Every case starts from the same state: no stored revision, no extra row, no marker, and
         // a marked cache written with revision 0.
         sql("delete from settings where key = 'system.metrics.revision';");
@@ -553,6 +578,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // An accepted value before this one left its vault open.
+        closeVault();
         // insert or replace lets each case overwrite the previous value under the same key.
         sql(std::string("insert or replace into settings values ('system.metrics.revision', '") + c.value + "');");
         if (!c.accepted) {
@@ -572,6 +599,8 @@
         // A new vault holds only the 9 fixed nodes, and 5 of them lie below slot 1.
         EXPECT_EQ(state->nodeMetrics(1).descendantCount, 5u);
     }
+    // Closed like the state, so the rows counted next are the ones the file itself holds.
+    closeVault();
     // The fixed tree built for a new vault was written out, and the clean close left a cache and
     // removed the marker.
     EXPECT_EQ(sql("select count(*) from nodes;"), "9\n");
